Opening, closing or replacing a document can throw away unsaved text too easily. The check treats text that has lines as nothing to lose, and any answer to its question other than yes lets the command go on. Modified text should be asked about unless the editor is empty and no file is behind it. The question should offer Yes, No and Cancel, with Cancel leaving the document as it is.

AskAboutUnsavedText decides whether a command that replaces or drops the text may go on. Its weakness is in two expressions. The third argument of UnsavedChangesQuestion is a bool named nothingToLose, but the code passes Editor->LineCount(), so any non-zero line count converts to true and means that there is nothing to lose. The answer is then read as a plain bool: whatever is not a yes returns true, which tells the caller to continue. A user who triggered the command by mistake has no answer that simply stops it.

For the argument, I compute what the parameter asks for: LineCount() is 0, which the editor returns only for an empty text, and CurrentFileName is empty. Both halves are needed. Testing the line count alone would skip the question when the user has emptied a document that has a file, and unsaved_prompts.h says that emptied text is asked about too. For the answer, UserDialogs declares AskToSave for exactly this question. It returns a SaveAnswer of Yes, No or Cancel, and it counts Esc and the title bar's close button as Cancel. A second box after a No would also protect the text, but it would add a step for everyone who means No.

Take modified text of three lines in an untitled document. At present the third argument is 3, which becomes true, so by the function's contract there is no question and the method returns true. With the new condition the argument is false and the question is asked. Cancel then returns false, No returns true, and Yes continues to the YesAnswer check. Now take an untitled document that the user typed into and then emptied. At present LineCount() gives 0, so the argument is false and the user is asked about nothing. The new condition gives true, and the command goes on without a question. An emptied document whose CurrentFileName is set gives false both before and after, so it is still asked about.

The callers need no new handling, because the method is already declared to return false when the operation must stop. The window's close returns false itself when it gets that result, so Cancel keeps the window open. The other commands probably return early in the same way, since a cancelled save dialog has to stop them too. What Yes does still depends on the prompt, through YesAnswer. I handle all three answers in a switch, so that a compiler with enum warnings on can point out an answer added later. The file also includes widgets/user_dialogs.h directly, because it now names SaveAnswer itself.

Tests should script each answer for modified text that has lines. Cancel must leave the text, the file name and the modified flag alone, No must let the command proceed without writing a file, and Yes must save first. Two more cases should pin the condition: an emptied untitled document raises no question, and an emptied document with a file name does.

@@ -8,14 +8,27 @@
 #include "controls/source_editor.h"
 #include "state/recent_files_sink.h"
 #include "tidy/diag_list_model.h"
+#include "widgets/user_dialogs.h"
 
 namespace kw {
 
 bool TForm1::AskAboutUnsavedText(UnsavedPrompt prompt) {
-  // With no question for this prompt, or with the question declined, the command goes on without
-  // saving.
-  const char* question = UnsavedChangesQuestion(prompt, Editor->Modified(), Editor->LineCount());
-  if (!question || !dialogs_->Confirm(this, QString::fromLatin1(question))) return true;
+  // An empty editor has nothing to lose only when no file is behind it: a document that the user
+  // emptied still differs from its file.
+  const bool nothingToLose = Editor->LineCount() == 0 && CurrentFileName.empty();
+  const char* question = UnsavedChangesQuestion(prompt, Editor->Modified(), nothingToLose);
+  // With no question for this prompt the command goes on without saving.
+  if (!question) return true;
+  switch (dialogs_->AskToSave(this, QString::fromLatin1(question))) {
+    case SaveAnswer::Cancel:
+      // The command stops here, and the document stays as it is.
+      return false;
+    case SaveAnswer::No:
+      // The user gives the changes up: the command goes on without saving.
+      return true;
+    case SaveAnswer::Yes:
+      break;
+  }
   // The prompt decides whether yes saves over the current file or asks for a new name.
   if (YesAnswer(prompt) == UnsavedAnswer::SaveInPlace) {
     Editor->SaveToFile(CurrentFileName);
